When a check in the level meter tests fails, the report says too little. A slot call that finds no slot fails inside the shared helper, so the test carries on with wrong values and the failure points at the helper's line. A bar segment check that expects a lit segment gives neither the colour found nor the image size, and it even passes when the sampled point has no pixel. A missing setter signature in the repaint test is not named. Failures should stop the test where they happen and say which slot, point or signature was wrong.

The tests drive both meters through `AnyMeter::call`, which invokes a slot by name and wraps the result of `QMetaObject::invokeMethod` in `QVERIFY`. That macro reports a failure and then returns from the function it stands in. Here that function is `call` itself, not the test that called it. The row is marked as failed, but the test function goes on as if the slot had run.

The consequence shows in `rangeChanges`. Suppose `setLeftValue` could no longer be invoked with a double. The first call, with 80, fails inside `call`, the left value keeps its default of 0, and the test continues to the change of bound. For the "widened keeps" row, which expects left to stay at 80, a second failure then reports 0 against 80, which looks like a range bug. The first failure carries the line of the helper and quotes an expression containing the parameter name `slot`, not the slot that was asked for. Qt probably logs a warning of its own about the missing method, but the failure should not depend on that.

The cure is to have `call` return the result as a `bool` and to do the check in the test function. A plain function cannot return from its caller, so the check has to be a macro, as `QVERIFY` is. `CALL_SLOT` wraps `QVERIFY2` around the call, with a message that ends in the slot name. In the same example the row now ends at the first call, on the test's own line, with "no slot taking a double is named setLeftValue".

I also consider leaving `call` alone and testing `QTest::currentTestFailed()` after each use. That would stop the test, but it needs another statement after every call and the reported line would still be the helper's. Replacing the names with member function pointers would move the error to compile time, but it would give up the data column that picks the slot, which the comment in `call` gives as the reason for invoking by name.

A returned `bool` brings one risk: a call whose result is ignored checks nothing, which would be weaker than today. So the calls in `valuesAreClamped`, `rangeChanges`, `emptyRangeLightsNothing` and `barLightsValueFractionAtAnySize` all have to go through the macro, and the comment on `call` should say so. The old comment there, which says that the check fails inside the function, would no longer be true and has to change too.

The pixel checks have a different weakness. A lit segment is checked with `QVERIFY(canvasPixel(...) != Unlit)`, and a failure there prints only the expression and the fact that it is false. In `barLightsValueFractionAtAnySize` the expression contains `leftX`, which is 32 for the stereo meter and 50 for the single one, so the text does not even give the x coordinate. The image size, which decides the pixel actually read, is missing as well. Someone who sees this on another machine has to rerun the test under a debugger to learn what was sampled.

There is also a case where the lit check passes when it should not. `canvasPixel` returns what `QImage::pixelColor` gives, and for a coordinate outside the image that is an invalid `QColor`. An invalid colour is not equal to `Unlit`, so the inequality holds. If `grab()` produced an empty image, the checks at y 495 and y 390 would both pass, and the first failure would come at y 371, where an unlit segment is expected. The test would still fail, but at a check that has nothing to do with the cause.

I put both expectations into one function, `segmentMismatch`, which takes the image, the canvas point and whether the segment should be lit. It returns an empty `QByteArray` when the colour is valid and its difference from `Unlit` agrees with the expectation, and otherwise a sentence describing what is there. `VERIFY_SEGMENT` hands that sentence to `QVERIFY2`. For an unlit segment the condition is still exact equality with `Unlit`, so that check is as strict as the `QCOMPARE` it replaces. For a lit one it is stricter, because an invalid colour no longer counts.

As an example, take the single meter at 50 x 270 and assume that the image has the same size. The check at canvas point (50, 390) reads pixel (25, 195). If that segment were wrongly unlit, the present report would only say that `canvasPixel(image, leftX, 390) != Unlit` is false. The new one says "canvas point (50, 390) of the 50 x 270 image is #ff323232, expected lit (unlit is #ff323232)". I print the colours with their alpha channel because `QColor` comparison includes it, and otherwise two colours could look the same in the message and still differ.

For the empty image, the first check now fails at y 495 and reports a 0 x 0 image whose pixel is "missing". That leads directly to the grab. The comparison of the point left of the panel with the pixel at (0, 0) stays as it is: it compares two places in the picture and says nothing about a segment. It also comes after the segment checks, so an empty image does not get that far.

The repaint test looks up a setter by a signature built from the slot name and the argument's type name. When the lookup fails, `QVERIFY(index >= 0)` reports only that expression, although the likely cause is a changed parameter type. Keeping the normalized signature in a variable lets the message quote it, for example `setValueDim(int)`. The lookup itself uses the same string as before, so which method is found does not change.

None of this changes the expected values, the sample points or the data rows, so tests that pass now should keep passing as long as every sampled point lies inside the grabbed image. For the sizes used here it does, since the largest canvas coordinates sampled are x 67 of 100 and y 495 of 540. I don't plan a separate test of the messages. To check them by hand, it is enough to misspell a slot name and to flip one lit expectation, and then to confirm that each report carries the test's own line and the details described above.

@@ -26,11 +26,12 @@
         else
             widget.reset(new OneVumeter);
     }
-    void call(const char *slot, double value)
+    // Returns false unless a slot of that name taking a double is found. Tests go through
+    // CALL_SLOT, which checks the result.
+    bool call(const char *slot, double value)
     {
-        // Invoking by name lets one data column pick the slot; the check fails unless a slot
-        // taking a double is found.
-        QVERIFY(QMetaObject::invokeMethod(widget.get(), slot, Q_ARG(double, value)));
+        // Invoking by name lets one data column pick the slot.
+        return QMetaObject::invokeMethod(widget.get(), slot, Q_ARG(double, value));
     }
     double left() const { return widget->getLeftValue(); }
     double right() const { return widget->getRightValue(); }
@@ -50,6 +51,34 @@
     // (64, 990).
     return image.pixelColor(int(x * image.width() / 100), int(y * image.height() / 540));
 }
+
+// Says what is wrong with the bar segment at a canvas point, or nothing when it is lit or unlit as
+// expected. A point outside the image is always wrong: its invalid colour would pass for lit.
+QByteArray segmentMismatch(const QImage &image, double x, double y, bool lit)
+{
+    const QColor colour = canvasPixel(image, x, y);
+    if (colour.isValid() && (colour != Unlit) == lit)
+        return QByteArray();
+    return QStringLiteral("canvas point (%1, %2) of the %3 x %4 image is %5, expected %6 (unlit is %7)")
+        .arg(x)
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("missing"),
+             lit ? QStringLiteral("lit") : QStringLiteral("unlit"), Unlit.name(QColor::HexArgb))
+        .toLocal8Bit();
+}
+
+// Macros, so that a failure ends the test function itself and is reported at its line.
+#define CALL_SLOT(meter, slot, value)                                                              \
+    QVERIFY2((meter).call(slot, value),                                                            \
+             QByteArray("no slot taking a double is named ").append(slot).constData())
+
+#define VERIFY_SEGMENT(image, x, y, lit)                                                           \
+    do {                                                                                           \
+        const QByteArray mismatch = segmentMismatch(image, x, y, lit);                             \
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());                                        \
+    } while (false)
 
 class PaintCounter : public QObject
 {
@@ -112,7 +141,7 @@
     QFETCH(double, stored);
 
     AnyMeter meter(stereo);
-    meter.call(slot.constData(), value);
+    CALL_SLOT(meter, slot.constData(), value);
     const bool right = slot == "setRightValue";
     QCOMPARE(right ? meter.right() : meter.left(), stored);
     QCOMPARE(right ? meter.left() : meter.right(), 0.0);
@@ -146,9 +175,9 @@
     QFETCH(double, bound);
 
     AnyMeter meter(stereo);
-    meter.call("setLeftValue", 80);
-    meter.call("setRightValue", 10);
-    meter.call(slot.constData(), bound);
+    CALL_SLOT(meter, "setLeftValue", 80);
+    CALL_SLOT(meter, "setRightValue", 10);
+    CALL_SLOT(meter, slot.constData(), bound);
 
     QTEST(meter.min(), "min");
     QTEST(meter.max(), "max");
@@ -168,9 +197,9 @@
     QFETCH(bool, stereo);
 
     AnyMeter meter(stereo);
-    meter.call("setLeftValue", 60);
+    CALL_SLOT(meter, "setLeftValue", 60);
     // With max at 100, a min of 100 leaves a zero-width range, and left 60 is clamped up to it.
-    meter.call("setMinValue", 100);
+    CALL_SLOT(meter, "setMinValue", 100);
     QCOMPARE(meter.min(), 100.0);
     QCOMPARE(meter.max(), 100.0);
     QCOMPARE(meter.left(), 100.0);
@@ -178,8 +207,8 @@
     meter.widget->resize(100, 540);
     const QImage image = meter.widget->grab().toImage();
     // Neither the bottom nor the top of the left bar lights when the range is empty.
-    QCOMPARE(canvasPixel(image, 32, 495), Unlit);
-    QCOMPARE(canvasPixel(image, 32, 25), Unlit);
+    VERIFY_SEGMENT(image, 32, 495, false);
+    VERIFY_SEGMENT(image, 32, 25, false);
 }
 
 void tst_Vumeter::barLightsValueFractionAtAnySize_data()
@@ -201,26 +230,26 @@
 
     // Range 20..60: the left bar lit to a quarter, the right (stereo) to three quarters.
     AnyMeter meter(stereo);
-    meter.call("setMinValue", 20);
-    meter.call("setMaxValue", 60);
-    meter.call("setLeftValue", 30);
-    meter.call("setRightValue", 50);
+    CALL_SLOT(meter, "setMinValue", 20);
+    CALL_SLOT(meter, "setMaxValue", 60);
+    CALL_SLOT(meter, "setLeftValue", 30);
+    CALL_SLOT(meter, "setRightValue", 50);
     meter.widget->resize(size);
     const QImage image = meter.widget->grab().toImage();
 
     // The left bar is sampled at x 32 on the stereo canvas and at x 50 on the single one; the
     // stereo right bar is sampled at x 67.
     const double leftX = stereo ? 32 : 50;
-    QVERIFY(canvasPixel(image, leftX, 495) != Unlit);  // bottom of the bar
+    VERIFY_SEGMENT(image, leftX, 495, true);  // bottom of the bar
     // Sampled between the segment lines, one segment either side of the lit edge.
-    QVERIFY(canvasPixel(image, leftX, 390) != Unlit);
-    QCOMPARE(canvasPixel(image, leftX, 371), Unlit);
-    QCOMPARE(canvasPixel(image, leftX, 25), Unlit);
+    VERIFY_SEGMENT(image, leftX, 390, true);
+    VERIFY_SEGMENT(image, leftX, 371, false);
+    VERIFY_SEGMENT(image, leftX, 25, false);
     if (stereo) {
         // Right value 50 is three quarters of 20..60, so its lit edge falls between y 150 and y
         // 131.
-        QVERIFY(canvasPixel(image, 67, 150) != Unlit);
-        QCOMPARE(canvasPixel(image, 67, 131), Unlit);
+        VERIFY_SEGMENT(image, 67, 150, true);
+        VERIFY_SEGMENT(image, 67, 131, false);
     }
     QCOMPARE(canvasPixel(image, 5, 270), image.pixelColor(0, 0)); // left of the panel
 }
@@ -256,9 +285,10 @@
 
     // The signature is built from the argument's type name, e.g. setValueDim(int) or
     // setColorBg(QColor), and normalized before the lookup.
-    const int index = meter.metaObject()->indexOfMethod(
-        QMetaObject::normalizedSignature(slot + "(" + argument.typeName() + ")").constData());
-    QVERIFY(index >= 0);
+    const QByteArray signature =
+        QMetaObject::normalizedSignature(slot + "(" + argument.typeName() + ")");
+    const int index = meter.metaObject()->indexOfMethod(signature.constData());
+    QVERIFY2(index >= 0, QByteArray("the meter has no method ").append(signature).constData());
     // QGenericArgument passes the slot a pointer to the value stored in the variant, which lives
     // until the call returns.
     QVERIFY(meter.metaObject()->method(index).invoke(&meter,
